MakeButton gives its caption the requested font size without comparing the text with the button, so a long caption can be wider than the pill it sits on. A caption that is too wide should come out smaller, down to half the requested size at the lowest, while a caption that already fits keeps its size.

TextWidth also needs to measure what is drawn. Today it counts the characters of `<b>` and `</b>` as text and adds the lines of a broken text together. It should measure bold text as bold and return the widest line.

MakeButton takes a `size` for the pill and a `fontSize` for the caption, and the two never meet. The caption goes into an object that fills the button, at exactly the font size passed in, whatever the length of the text. I don't know yet whether Text wraps or spills over when a line is wider than its rectangle. Either result looks wrong on a pill meant for one short caption, and the person who writes the caption text is often not the one who chose the button's size.

The file already has most of what is needed to notice this. TextWidth adds up character advances before any layout happens, and its comment says it exists so that a box can be sized in advance. Here I need the reverse: the box is given and the font size has to follow. So the fitting belongs inside MakeButton, where the text, the size and the font size are all known, and its signature can stay as it is.

TextWidth cannot be used for this as it stands, because it walks every byte and treats markup as letters. The runner interface passes its restart caption as `<b>` plus the text plus `</b>`, so bold markup in captions is normal use. Without a font, each ASCII byte counts 0.6 em. At size 60, `<b>Retry</b>` is 12 bytes of 36 units each, or 432, although only five letters are drawn and they come to 180. Fitting on top of that figure would shrink captions that have plenty of room.

I therefore want TextWidth to skip the two bold tags and to ask the font for bold glyphs between them. The present call passes `false` for bold every time, and GetGlyph already takes that flag, so no new support is needed from Font. Bold letters are usually wider than regular ones, so measuring them as regular would underestimate a caption in the direction that matters.

I recognise only `<b>` and `</b>`, in lower case. Those are the tags I know captions use. If I skipped other tags that Text turns out to draw literally, the measure would come out too small. A stray `</b>` simply counts as no width. How Text treats an unbalanced tag still has to be checked, but the most it can change is the width of a few characters in a malformed caption.

Line breaks need the same care. At present a newline is handed to the font like any other ASCII character and the lines after it are added to the same sum. A caption broken into two lines would thus be measured at roughly twice its real width. The new loop keeps the widest line seen so far and starts again from zero at each newline. The bold state carries over the break, because a tag may be opened on one line and closed on the next.

For text with no tags and no newlines, the result stays the same. The three cases keep their order and arithmetic: a lead byte from 0xC0 up counts one em, a continuation byte counts nothing, and an ASCII byte uses its glyph's advance or 0.6 em without a font. They move into a helper that takes the bold flag, while the loop deals with tags and breaks. Other users of TextWidth, probably the hint banner among them, see a different number only for text that contains bold tags or line breaks.

The available width is not simply `size.x`, because the pill has rounded ends. The sprite is 192 by 64 pixels with a radius of 32, so each end takes a sixth of the width, and that share holds however the picture is stretched. A caption occupies a band around the middle, and at the top and bottom of that band the outline has already curved inwards. If the caption's height is a share `s` of the button's height, each end loses its own width times one minus the square root of one minus `s` squared. To keep this tied to the painted shape, PillSprite should take its dimensions from the same constants.

Take a button of 300 by 100 with a ten-letter caption at size 60, and no font. The caption measures 360. The share is 0.6, the square root is 0.8, and each end of 50 units loses 10, which leaves 280. Today the label gets size 60 and runs past the outline, and even past the 300 units of the button. With fitting, 60 times 280 over 360 is about 46.7, so the first candidate is 46. It measures 276 against a room of about 289, so the label gets 46.

I considered counting down from the requested size one step at a time until the text fits. The catch is that Font rasterises each glyph into its atlas on first use for each size, so every step would leave a set of glyphs that is probably never drawn. Scaling by the ratio of room to width gets close at once. Advances need not scale exactly with size, so I measure the candidate again and step down only if it is still too wide. The ratio uses the room at the larger size, so the result can be a size or so smaller than strictly possible: in the example 47 would also fit. I accept that in exchange for fewer glyphs.

There has to be a lower limit. A caption shrunk without bound would fit but be unreadable, and it would hide the fact that the text or the button is wrong. Half the requested size, rounded up, is a limit that follows the caller's own scale, so large and small buttons behave alike. A fixed number of units would mean something different on each of them. Below that limit the caption stays at half size, and anyone looking at the screen can still see that it is too long.

Two inputs must bypass the fitting. A button may be made with a zero width or height and stretched by its caller afterwards, in which case there is nothing to measure against and dividing by the height would be meaningless. A font size of 1 or less cannot shrink usefully, and GetGlyph expects at least 1. In both cases the caption keeps the size passed in. I also add no padding to the room, because padding would shrink captions that lie within the outline today.

The fit covers the caption passed to MakeButton. If a caller later writes a longer text into the label, the size chosen at creation remains, and the comment should say so. A caller that swaps the pill for another picture also keeps a size worked out for the pill. The stage mode switch puts a disc sprite on a button, probably one made here, so its caption deserves a look. With a short symbol I don't expect its size to change.

Tests should pin the relations, because real advances depend on the installed font. A short caption keeps the requested size, and a very long one gets exactly half of an even size. A moderately long one lands in between, and its TextWidth at the label's size is no more than the button's width. For TextWidth itself, tagged text without a space in its tags should measure less than the same string counted literally, `A\nAAA` should equal `AAA`, and plain text should equal the sum of its regular advances. A button of zero size should keep its requested font size.

@@ -3,8 +3,9 @@
  * stretched rectangles, labels, pictures, buttons, a scrolling hint strip and touch rings. The
  * small helpers each add and fill in one component, and the larger builders combine them on new
  * objects. Shapes are painted in code; the pill is kept and shared, while discs are painted anew
- * on each call. Builders return the component a caller is likely to go on setting up, such as the
- * button that still needs its click listener.
+ * on each call. A button's caption is measured first and made smaller where it would run past the
+ * pill. Builders return the component a caller is likely to go on setting up, such as the button
+ * that still needs its click listener.
  */
 #include "App/Scenes/InterfaceBuilder.h"
 
@@ -29,9 +30,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pelto {
+
+namespace {
+
+// The pill picture in pixels. Its ends are half circles, so each is half the height wide: 32 of 192
+// pixels, a sixth of the width. A stretched picture keeps that share.
+constexpr int kPillWidth = 192, kPillHeight = 64;
+constexpr float kPillEndShare = kPillHeight * 0.5f / kPillWidth;
+
+// A caption shrinks to this share of the size asked for and no further, so that it stays readable.
+constexpr float kSmallestCaptionShare = 0.5f;
+
+// The markup that TextWidth understands; any other tag is measured as the characters it is made of.
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+
+bool StartsAt(std::string_view text, size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// What one byte of UTF-8 text adds to the width of its line. In a two-byte character such as C3 A9,
+// C3 adds one em and A9 adds nothing.
+float ByteWidth(Font* font, unsigned char c, int size, bool bold) {
+    if (c >= 0x80) {
+        // A byte of a wider character: count each whole character (its lead byte) as one em.
+        return (c & 0xC0) == 0xC0 ? static_cast<float>(size) : 0.0f;
+    }
+    if (font) {
+        return font->GetGlyph(c, size, bold).advance;
+    }
+    // Without a font, 0.6 em stands in for a character: three letters at size 40 come to 72.
+    return static_cast<float>(size) * 0.6f;
+}
+
+// The width that a caption of `lines` lines has on a pill of `size`. The caption is a band around
+// the pill's middle, and the rounded ends cut into it more the taller it is: at 0.6 of the height
+// each end loses 1 - sqrt(1 - 0.36) = 0.2 of its own width.
+float CaptionRoom(Vector2 size, int fontSize, int lines) {
+    const float share = std::min(static_cast<float>(fontSize * lines) / size.y, 1.0f);
+    const float inset = size.x * kPillEndShare * (1.0f - std::sqrt(1.0f - share * share));
+    return size.x - 2.0f * inset;
+}
+
+// The size to draw a caption at: `fontSize` where it fits the pill, else a smaller one.
+int CaptionFontSize(const std::string& text, Vector2 size, int fontSize) {
+    // A button without an area yet (its caller may stretch it later) gives nothing to fit to.
+    if (fontSize <= 1 || size.x <= 0 || size.y <= 0) {
+        return fontSize;
+    }
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const float room = CaptionRoom(size, fontSize, lines);
+    const float width = InterfaceBuilder::TextWidth(text, fontSize);
+    if (width <= room) {
+        return fontSize;
+    }
+    const float asked = static_cast<float>(fontSize);
+    const int smallest = static_cast<int>(std::ceil(asked * kSmallestCaptionShare));
+    // Scaling by the ratio lands close at once. Trying every size on the way down would fill the
+    // font's atlas with glyphs that are never drawn.
+    int fitted = std::max(smallest, static_cast<int>(asked * room / width));
+    // Advances need not scale exactly with the size, so the result is measured again.
+    while (fitted > smallest &&
+           InterfaceBuilder::TextWidth(text, fitted) > CaptionRoom(size, fitted, lines)) {
+        --fitted;
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Both anchors are the same point, so the size stays fixed whatever the parent's size, and
 // `offset` is measured from that point.
@@ -101,7 +172,7 @@
 // picture can give it its colour.
 const std::shared_ptr<Sprite>& InterfaceBuilder::PillSprite() {
     static const std::shared_ptr<Sprite> sprite = [] {
-        constexpr int kWidth = 192, kHeight = 64;
+        constexpr int kWidth = kPillWidth, kHeight = kPillHeight;
         auto texture = std::make_shared<Texture2D>(kWidth, kHeight);
         texture->name = "Pill";
         const float r = kHeight * 0.5f;
@@ -123,7 +194,8 @@
 }
 
 // The button is centred on its anchor with no offset, and no click listener is attached; callers
-// add both as needed.
+// add both as needed. `fontSize` is the largest size the caption gets: one too wide for the pill is
+// made smaller, down to half of it. A text set on the label later isn't fitted again.
 Button& InterfaceBuilder::MakeButton(const std::string& name, const std::string& labelName, Transform& parent,
                                      const std::string& text, Color color, Vector2 anchor, Vector2 size,
                                      int fontSize) {
@@ -132,7 +204,7 @@
     Image& pill = Picture(o, color, PillSprite(), true);
     Button& button = o.AddComponent<Button>();
     button.targetGraphic = &pill;
-    Label(Fill(labelName, o.transform()), text, fontSize, Color::White());
+    Label(Fill(labelName, o.transform()), text, CaptionFontSize(text, size, fontSize), Color::White());
     // Every button answers a press the same way: its whole face darkens while held, switched off it
     // greys as a whole, and a click ticks and buzzes lightly.
     o.AddComponent<SyncButtonPressedColor>();
@@ -164,27 +236,39 @@
     label.raycastTarget = false;
 }
 
-// Estimates the width of a single line by adding up the characters' advances, so that a box can be
-// sized before the text is laid out.
+// Estimates the width of a text by adding up the characters' advances, so that a box can be sized
+// before the text is laid out. Of several lines the widest counts. Bold tags add no width
+// themselves; the characters between them are measured in bold.
 float InterfaceBuilder::TextWidth(const std::string& text, int size) {
     const std::shared_ptr<Font> font = Font::Default();
+    float widest = 0;
     float width = 0;
-    // Reading the bytes as unsigned matters: with a signed char, bytes from 0x80 up would be
-    // negative and miss the test below. In a two-byte UTF-8 character such as C3 A9, C3 adds one
-    // em and A9 adds nothing.
-    for (unsigned char c : text) {
-        if (c >= 0x80) {
-            // A byte of a wider character: count each whole character (its lead byte) as one em.
-            width += (c & 0xC0) == 0xC0 ? static_cast<float>(size) : 0.0f;
-        } else if (font) {
-            width += font->GetGlyph(c, size, false).advance;
+    // Kept across line breaks, since a tag may close on a later line than it opened.
+    bool bold = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (StartsAt(text, i, kBoldOpen)) {
+            bold = true;
+            i += kBoldOpen.size();
+            continue;
+        }
+        if (StartsAt(text, i, kBoldClose)) {
+            bold = false;
+            i += kBoldClose.size();
+            continue;
+        }
+        // Reading the byte as unsigned matters: with a signed char, bytes from 0x80 up would be
+        // negative and be taken for ASCII.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (c == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
         } else {
-            // Without a font, 0.6 em stands in for a character: three letters at size 40 come to
-            // 72.
-            width += static_cast<float>(size) * 0.6f;
-        }
-    }
-    return width;
+            width += ByteWidth(font.get(), c, size, bold);
+        }
+    }
+    return std::max(widest, width);
 }
 
 AutoScrollText& InterfaceBuilder::HintBanner(Transform& parent, const std::string& text, float anchorY,
